In the crew reports fuzz target, each date range is spread over four separate conditional assignments, so a date text and its numeric date can drift apart unnoticed. Make each range readable and changeable as one unit, with every input still selecting the same dates as today.

The target takes `range` from `(choice >> 4) % 3` and then sets `startText`, `endText`, `startDate` and `endDate` of the selection with four nested conditionals on that value. To see what one range consists of, I have to read the same branch out of all four expressions. The text and the number also describe one date twice: "12/15/99" has to go with 991215 and " 1/15/00" with 115. Nothing keeps those pairs together, so correcting a date in one expression and missing it in another gives a selection that the fuzzer exercises without complaint.

I put the three ranges into a constant table, `kRangeChoices`, with one row per range holding both texts and both numbers. The row comments take over what the comment above the conditionals says: open, across 1 January 2000, and ending before it starts. The function then picks one row and copies its four members. Deriving the numbers from the texts would remove the double statement as well, but it would need a date parser inside the fuzz target, and the program's own handling of a century change is part of what such a range should test. A `switch` would group the values too, but it would repeat the four assignments in every case.

The choice has to stay stable, because saved fuzz inputs encode it in their first byte. The order of the rows is therefore open, across the century, reversed, and the index is still the shifted byte modulo the number of ranges, which is 3. I take that number from the table with `std::size`, so that a further row would be reachable without a second number to adjust; it would, however, remap existing inputs. The row type has a specific name because the file pulls in two namespaces wholesale, and a general name could become ambiguous.

For a first byte of 0x10 the index is 1, and both forms give "12/15/99" with 991215 and " 1/15/00" with 115. For 0xF0 the shifted value is 15, the index is 0, and both forms give eight blanks and 0 at each end. The target's existing checks need no change, since the selection passed on is the same for every byte.

@@ -21,6 +21,18 @@
 
 using namespace tavo;
 using namespace tavo::crew;
+
+// A date range of the selection: its texts as entered and the same dates as YYMMDD.
+struct RangeChoice {
+  const char* startText;
+  const char* endText;
+  int32_t startDate, endDate;
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"        ", "        ", 0, 0},         // open
+    {"12/15/99", " 1/15/00", 991215, 115},  // across 1 January 2000
+    {" 1/15/00", "12/15/99", 115, 991215},  // ending before it starts
+};
 
 void writeTables() {
   static const bool written = [] {
@@ -62,12 +74,11 @@
   s.crew = {"JDS SANDERS, JOHN D.         "};
   s.aircraft = {"N1       JET TWO       "};
   s.allAircraft = (choice & 4) != 0;
-  // An open range, a range across 1 January 2000, one ending before it starts.
-  const int range = (choice >> 4) % 3;
-  s.startText = range == 0 ? "        " : range == 1 ? "12/15/99" : " 1/15/00";
-  s.endText = range == 0 ? "        " : range == 1 ? " 1/15/00" : "12/15/99";
-  s.startDate = range == 0 ? 0 : range == 1 ? 991215 : 115;
-  s.endDate = range == 0 ? 0 : range == 1 ? 115 : 991215;
+  const RangeChoice& range = kRangeChoices[(choice >> 4) % std::size(kRangeChoices)];
+  s.startText = range.startText;
+  s.endText = range.endText;
+  s.startDate = range.startDate;
+  s.endDate = range.endDate;
   CrewReportSettings settings;
   settings.sextract = (choice & 8) != 0;
   settings.european = (choice & 64) != 0;
